The message and socket benchmarks repeat their measuring scaffolding. Each message benchmark spells out the batch loop and the item count, each socket benchmark spells out the connect, send, join, close and byte count, and both baselines repeat the trick that keeps the window procedure from being inlined. The printed ratios only mean something if both sides of a pair do the same work per iteration, and today that rests on copies staying in step. Please have each of these parts stated once, keeping benchmark names, work per iteration, order of steps and reported counts as they are.

The program divides the time of one benchmark by the time of its baseline. The comment in main gives the condition for this: both sides of a pair do the same work per iteration, 1,000 messages or 8 MiB. Nothing in the code enforces that condition. It holds because several functions happen to contain matching loops, and each of them has to be read to confirm it.

The four message benchmarks show the repetition most clearly. BM_PostAndDispatch, BM_PlainQueue, BM_SendMessage and BM_DirectCall each loop over the state, run i from 0 up to but not including kBatch, cast i to WPARAM and finish with SetItemsProcessed(state.iterations() * kBatch). They really differ in two things: how one message is delivered, and what, if anything, is drained after the batch.

If someone changes the loop in one of them, for example to vary the batch size, the benchmark still compiles and a ratio is still printed, but it compares unequal work. The item count could drift from the loop in the same silent way. That makes this more than a matter of taste, because a wrong ratio looks just like a right one.

I therefore want one function template, RunBatches, that owns the iteration loop, the batch loop and the item count. It takes two callables: deliver, called with each message number, and drain, called once after the batch. Posting pairs with PumpUntilIdle, and queueing pairs with the loop that empties the deque. SendMessage and the direct call handle each message at once, so their drain is an empty lambda.

I considered a helper that takes a whole iteration as a single callable. It would remove only the outer loop and the count, and each benchmark would still carry its own loop to kBatch, which is the part the comparison depends on. Splitting delivery from draining also expresses the fill-then-drain pattern that BM_PlainQueue already explains in a comment.

The callables have to be template parameters rather than std::function. BM_DirectCall measures little more than one indirect call per message, so a second indirect call from the frame would inflate that baseline and flatter the SendMessage ratio. With a template, an optimised build can inline the lambdas, and the loop should come out much as it is now. In an unoptimised build each message probably costs an extra call, but timings from such a build say little anyway.

For the same reason I capture h and proc by value and only the deque by reference. The procedure pointer is also worth stating once. Both baselines copy BenchProc into a local and pass it to benchmark::DoNotOptimize, but only one of them explains why. OpaqueBenchProc does this once and returns the pointer. The compiler cannot assume the value after DoNotOptimize, so a call through the returned pointer stays indirect even if OpaqueBenchProc itself is inlined.

The socket benchmarks share a longer sequence: connect a pair with Pair, start a thread on SendAll, receive, join, close the writer, close the reader, and report state.iterations() * kTransfer bytes. Here the order matters as well as the amount of work. The comment that the join must come before the close stands only in BM_AsyncSelectReceive, although BM_BlockingReceive depends on it just as much.

The asynchronous side needs more than a different receive step. It resets g_received and calls WSAAsyncSelect before the sender starts, and it pumps once more after both sockets are closed. RunTransfers therefore takes three callables: prepare, receive and settle. I could fold the preparation into receive, but then notices would be switched on after the thread is already sending, which changes what is measured. Keeping prepare ahead of the std::thread preserves today's order.

One detail changes in how g_reader is set. At present Pair writes the accepted socket straight into g_reader. In the shared frame the reader is a local, and prepare copies it into g_reader before WSAAsyncSelect is called. No notice can have been requested for the new socket before that call, so the window procedure never needs g_reader earlier. The final PumpUntilIdle stays inside the timed iteration, after both closesocket calls, exactly where it is now. I also shorten its comment: it says a new socket may get the same handle value, whereas the platform layer's socket header says handles are never reused within a run.

Some values show that the results hold. Take three iterations of BM_SendMessage. Today each iteration sends wParam 0 through 999, and the count is 3 * 1000 = 3,000 items. Under RunBatches, deliver is called with 0 through 999 in each iteration, the empty drain runs three times, and the count is again 3,000. For BM_PlainQueue the deque holds 1,000 records before the first is handled and is empty when the iteration ends, both before and after.

For two iterations of BM_BlockingReceive, both forms report 2 * kTransfer, which is 16 MiB. The receive loop still ends when got reaches kTransfer, or earlier if recv returns zero or less. An early exit still proceeds to the join and the two closes, because the break leaves only the loop inside the receive lambda. BM_AsyncSelectReceive keeps its limit of 60000 milliseconds in PumpUntil and likewise goes on to the join if that limit passes.

The benchmark functions keep their names. The BENCHMARK registrations use them, and main passes them as strings to RunBenchmarksWithRatios, which looks times up by name and skips a ratio it cannot find. A renamed function would therefore drop a line from the output without any error. The comment in main should now say where the equal work comes from, since that becomes a property of the two frames.

I would not add a separate test for a benchmark program. The useful check is to run it and confirm that all three ratio lines still appear and that items and bytes per second are still reported for the same benchmarks. Comparing the BM_DirectCall time before and after in an optimised build is worth doing too, as it is the measurement most sensitive to any overhead in the frame.

@@ -71,49 +71,58 @@
 
 constexpr int kBatch = 1000;
 
-void BM_PostAndDispatch(benchmark::State &state) {
-  HWND h = BenchWindow();
+// The frame of the message benchmarks: each iteration calls deliver with the number of each message
+// of one batch, then drain once. The callables are template parameters, not std::function, so that
+// the compiler can inline them and the frame adds no indirect call to what is measured.
+template <typename Deliver, typename Drain>
+void RunBatches(benchmark::State &state, Deliver deliver, Drain drain) {
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) PostMessage(h, WM_USER, static_cast<WPARAM>(i), 0);
-    platform::PumpUntilIdle();
+    for (int i = 0; i < kBatch; ++i) deliver(static_cast<WPARAM>(i));
+    drain();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_PlainQueue(benchmark::State &state) {
-  HWND h = BenchWindow();
-  std::deque<MSG> q;
-  WNDPROC proc = BenchProc;
-  // Makes the pointer's value opaque to the compiler, so BenchProc is called indirectly and not
-  // inlined into the baseline.
-  benchmark::DoNotOptimize(proc);
-  for (auto _ : state) {
-    // The whole batch is queued before any of it is handled, the same fill-then-drain pattern as
-    // in BM_PostAndDispatch.
-    for (int i = 0; i < kBatch; ++i) q.push_back(MSG{h, WM_USER, static_cast<WPARAM>(i), 0, 0, {0, 0}});
-    while (!q.empty()) {
-      MSG m = q.front();
-      q.pop_front();
-      proc(m.hwnd, m.message, m.wParam, m.lParam);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_SendMessage(benchmark::State &state) {
-  HWND h = BenchWindow();
-  for (auto _ : state)
-    for (int i = 0; i < kBatch; ++i) SendMessage(h, WM_USER, static_cast<WPARAM>(i), 0);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_DirectCall(benchmark::State &state) {
-  HWND h = BenchWindow();
+// Makes the pointer's value opaque to the compiler, so BenchProc is called indirectly and not
+// inlined into the baselines.
+WNDPROC OpaqueBenchProc() {
   WNDPROC proc = BenchProc;
   benchmark::DoNotOptimize(proc);
-  for (auto _ : state)
-    for (int i = 0; i < kBatch; ++i) proc(h, WM_USER, static_cast<WPARAM>(i), 0);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  return proc;
+}
+
+void BM_PostAndDispatch(benchmark::State &state) {
+  HWND h = BenchWindow();
+  RunBatches(
+      state, [h](WPARAM n) { PostMessage(h, WM_USER, n, 0); }, [] { platform::PumpUntilIdle(); });
+}
+
+void BM_PlainQueue(benchmark::State &state) {
+  HWND h = BenchWindow();
+  std::deque<MSG> q;
+  WNDPROC proc = OpaqueBenchProc();
+  // The whole batch is queued before any of it is handled, the same fill-then-drain pattern as
+  // in BM_PostAndDispatch.
+  RunBatches(
+      state, [&q, h](WPARAM n) { q.push_back(MSG{h, WM_USER, n, 0, 0, {0, 0}}); },
+      [&q, proc] {
+        while (!q.empty()) {
+          MSG m = q.front();
+          q.pop_front();
+          proc(m.hwnd, m.message, m.wParam, m.lParam);
+        }
+      });
+}
+
+void BM_SendMessage(benchmark::State &state) {
+  HWND h = BenchWindow();
+  RunBatches(state, [h](WPARAM n) { SendMessage(h, WM_USER, n, 0); }, [] {});
+}
+
+void BM_DirectCall(benchmark::State &state) {
+  HWND h = BenchWindow();
+  WNDPROC proc = OpaqueBenchProc();
+  RunBatches(state, [h, proc](WPARAM n) { proc(h, WM_USER, n, 0); }, [] {});
 }
 
 // 8 x 1,048,576 = 8,388,608 bytes for each transfer.
@@ -151,48 +160,58 @@
   }
 }
 
-void BM_AsyncSelectReceive(benchmark::State &state) {
-  HWND h = BenchWindow();
+// The frame of the socket benchmarks: each iteration sends kTransfer bytes from a second thread over
+// a new pair. prepare gets the reader before the sender starts, receive gets it while the sender
+// runs, and settle is called once both sockets are closed.
+template <typename Prepare, typename Receive, typename Settle>
+void RunTransfers(benchmark::State &state, Prepare prepare, Receive receive, Settle settle) {
   for (auto _ : state) {
-    SOCKET writer;
-    Pair(&g_reader, &writer);
-    // Reset before notices are switched on and before the sender starts, otherwise the previous
-    // transfer's total would satisfy the wait below at once.
-    g_received = 0;
-    WSAAsyncSelect(g_reader, h, kSockMsg, FD_READ | FD_CLOSE);
+    SOCKET reader, writer;
+    Pair(&reader, &writer);
+    prepare(reader);
     std::thread t(SendAll, writer);
-    platform::PumpUntil([] { return g_received >= kTransfer; }, 60000);
+    receive(reader);
     // The sender still uses the socket until it returns, so the join has to come before the close.
     t.join();
     closesocket(writer);
-    closesocket(g_reader);
-    // Handles notices still queued for the closed socket within this round, before a new socket,
-    // which may get the same handle value, is opened.
-    platform::PumpUntilIdle();
+    closesocket(reader);
+    settle();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+}
+
+void BM_AsyncSelectReceive(benchmark::State &state) {
+  HWND h = BenchWindow();
+  RunTransfers(
+      state,
+      [h](SOCKET reader) {
+        g_reader = reader;
+        // Reset before notices are switched on and before the sender starts, otherwise the previous
+        // transfer's total would satisfy the wait below at once.
+        g_received = 0;
+        WSAAsyncSelect(reader, h, kSockMsg, FD_READ | FD_CLOSE);
+      },
+      [](SOCKET) { platform::PumpUntil([] { return g_received >= kTransfer; }, 60000); },
+      // Handles notices still queued for the closed socket within this round.
+      [] { platform::PumpUntilIdle(); });
 }
 
 void BM_BlockingReceive(benchmark::State &state) {
   // Called only for its side effect of starting Winsock; the window itself is not used here.
   BenchWindow();
-  for (auto _ : state) {
-    SOCKET reader, writer;
-    Pair(&reader, &writer);
-    std::thread t(SendAll, writer);
-    size_t got = 0;
-    // The loop ends on the byte count, not on end of stream, since the writer stays open until
-    // after the join.
-    while (got < kTransfer) {
-      int n = recv(reader, g_buffer.data(), static_cast<int>(g_buffer.size()), 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    t.join();
-    closesocket(writer);
-    closesocket(reader);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+  RunTransfers(
+      state, [](SOCKET) {},
+      [](SOCKET reader) {
+        size_t got = 0;
+        // The loop ends on the byte count, not on end of stream, since the writer stays open until
+        // after the join.
+        while (got < kTransfer) {
+          int n = recv(reader, g_buffer.data(), static_cast<int>(g_buffer.size()), 0);
+          if (n <= 0) break;
+          got += static_cast<size_t>(n);
+        }
+      },
+      [] {});
 }
 
 BENCHMARK(BM_PostAndDispatch);
@@ -205,8 +224,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Both sides of a pair do the same work per iteration, 1,000 messages or 8 MiB, so their times
-  // can be divided directly.
+  // Both sides of a pair run in the same frame, RunBatches or RunTransfers, and so do the same work
+  // per iteration, 1,000 messages or 8 MiB. Their times can therefore be divided directly.
   return RunBenchmarksWithRatios(argc, argv, {
       {"BM_PostAndDispatch", "BM_PlainQueue", "post + dispatch vs plain queue and call"},
       {"BM_SendMessage", "BM_DirectCall", "SendMessage (same thread) vs direct call"},
